The PortSender tests check what Drain() returns, but not that it waits. Drain() is called after the port has been told to let the last write end, so a Drain() that returned at once would still pass. The session would then take output as delivered while the printer has yet to acknowledge it.

The tests should show that Drain() does not return while a write is under way or while gathered bytes still wait behind one. They should also show that a Drain() already waiting returns false when a later write fails.

The promise at stake is that Drain() waits until everything gathered has gone to the port, and that it returns false when a send failed. The first half of that is a statement about time, and the present assertions only look at the result. In the room test, port.Release(2) comes immediately before EXPECT_TRUE(sender.Drain()), so by the time Drain() runs the port is already free to end the second write.

Suppose Drain() were broken so that it just returned true when no failure had been seen. In the room test, WaitForWrites(2) has already confirmed that the second write has begun, so the port has received both "abcd" and "efg". Drain() returns true, the comparison of port.Writes() matches, and the test passes. The mistake stays hidden, although it is exactly the one that would let a session finish before the printer has acknowledged its output.

To observe waiting, Drain() has to start while the port still holds a write, and the test has to remain free to release that write. That means running Drain() on another thread. I use std::async with std::launch::async, because the future carries the bool back and can be polled with a time limit. A plain std::thread would need its own flag and result variable for the same purpose. The explicit launch policy matters: a deferred call would not start until get(), and wait_for would never report it as ready. A small helper, EndsWithin, turns the poll into a readable yes or no.

With the room test changed this way, the broken Drain() from above gives a different outcome. Its future is ready almost immediately, EndsWithin(drained, 100) returns true, and the EXPECT_FALSE fails with the message that the write of "efg" is still under way. A correct Drain() is still blocked at that point, and after port.Release(2) its get() returns true, so the original check on the result is kept.

That covers a write under way with nothing behind it. The other case is bytes that are still gathered when Drain() starts, so a new test adds "job", waits until its write has begun, and then adds "more". Drain() must still be waiting while "job" is held, and again after Release(1), once the write of "more" has begun. A Drain() that waited only for the write it found under way would be caught by the second check, and so would one that looked only at whether the gathered bytes had been taken. After Release(2) it must return true, with the writes being "job" and then "more".

The failure side needs a Drain() that is already blocked when the bad news arrives. The second new test lets "job" succeed, checks that the sender has not failed once "more" is being written, and then releases the second write with failOn set to 2. The waiting Drain() has to return false and Failed() has to be true. This pins that a failure wakes the waiter, and that an earlier successful write does not make the result true.

The time limits should not make the tests flaky. A correct Drain() cannot finish while the port holds a write, so a slow machine cannot turn EXPECT_FALSE(EndsWithin(...)) into a false alarm. The weakness is in the other direction: if the new thread takes more than 100 ms to start, a broken Drain() might slip through that run. I accept that, since the alternative is a hook inside PortSender that only tests would use. The cost is up to 100 ms for each such check, and there are four of them.

One more hazard is a test that hangs instead of failing. The future from std::async blocks in its destructor until Drain() returns, so leaving a test early while a write is held could block forever. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE for WaitForWrites(2) once Drain() is running, so the test always goes on to release the second write. The ASSERT_TRUE checks stay ahead of the std::async call. The only new headers are <chrono> and <future>, both from the standard library.

@@ -6,7 +6,9 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
     size_t failOn_ = 0;  // the write (1-based) that fails; 0: none
 };
 
+// Whether a call running on a thread of its own returns within `ms`.
+bool EndsWithin(const std::future<bool>& call, int ms)
+{
+    return call.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
 bool Readable(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
@@ -73,8 +81,10 @@
     sender.Add(std::span("g", 1));
     port.Release(1);
     ASSERT_TRUE(port.WaitForWrites(2));
+    auto drained = std::async(std::launch::async, [&] { return sender.Drain(); });
+    EXPECT_FALSE(EndsWithin(drained, 100)) << "the write of \"efg\" is still under way";
     port.Release(2);
-    EXPECT_TRUE(sender.Drain());
+    EXPECT_TRUE(drained.get());
     EXPECT_EQ(port.Writes(), (std::vector<std::string>{"abcd", "efg"})) << "gathered bytes go in one write, in order";
 }
 
@@ -93,5 +103,40 @@
     EXPECT_EQ(port.Writes(), std::vector<std::string>{"job"});
 }
 
+TEST(PortSender, DrainWaitsForWhatWasGatheredBehindTheWriteUnderWay)
+{
+    HeldPort port;
+    host::PortSender sender([&](std::span<const char> bytes) { return port.Send(bytes); }, 8, "sender test");
+    sender.Add(std::span("job", 3));
+    ASSERT_TRUE(port.WaitForWrites(1));
+    sender.Add(std::span("more", 4));
+    auto drained = std::async(std::launch::async, [&] { return sender.Drain(); });
+    EXPECT_FALSE(EndsWithin(drained, 100)) << "nothing is acknowledged yet";
+    port.Release(1);
+    // No ASSERT while Drain runs: the second write must be let go in any case.
+    EXPECT_TRUE(port.WaitForWrites(2));
+    EXPECT_FALSE(EndsWithin(drained, 100)) << "the gathered bytes are not acknowledged yet";
+    port.Release(2);
+    EXPECT_TRUE(drained.get());
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{"job", "more"}));
+}
+
+TEST(PortSender, AWaitingDrainReturnsFalseWhenALaterWriteFails)
+{
+    HeldPort port;
+    host::PortSender sender([&](std::span<const char> bytes) { return port.Send(bytes); }, 8, "sender test");
+    sender.Add(std::span("job", 3));
+    ASSERT_TRUE(port.WaitForWrites(1));
+    sender.Add(std::span("more", 4));
+    auto drained = std::async(std::launch::async, [&] { return sender.Drain(); });
+    port.Release(1);
+    EXPECT_TRUE(port.WaitForWrites(2));
+    EXPECT_FALSE(sender.Failed()) << "the first write went well";
+    EXPECT_FALSE(EndsWithin(drained, 100));
+    port.Release(2, /*failOn=*/2);
+    EXPECT_FALSE(drained.get());
+    EXPECT_TRUE(sender.Failed());
+}
+
 }  // namespace
 }  // namespace vlm::test
